When the map benchmark cannot prepare or load one of its maps, it either dies on an uncaught exception, leaving its temporary folders behind, or measures an empty map and prints a ratio that means nothing. A mismatch between the two load forms ends in exit status 1 without a word. Such failures should end the run with status 1 and a line on standard error giving the cause, and the measurement where one was interrupted. The temporary folders should be cleaned up either way, and a folder that cannot be removed should only be reported. Successful runs should print the same figures as today.

The benchmark depends on files it writes itself, and it never checks that writing them worked. `write` streams the text into a temporary `std::ofstream` and discards it, and the XML form goes out through a second unchecked stream inside `main`. If the open fails or the disk fills up, the program carries on as if the map were there.

What follows depends on how `CMap` treats the folder. A folder with neither `map.json` nor `map.tmx` gives an empty map, not an error, while a file it cannot use raises `MapLoadError`. So a failed open leads to an empty map, and a truncated file most likely leads to an exception. `main` handles neither.

The empty map is the worse case because it can look like success. Suppose `map.json` cannot be opened in the `draw-huge` folder and no earlier copy is there. Today `hugeMap` has no layers, `render` has nothing to draw, and the huge map's frame time collapses. The ratio then probably lands well under its target of 1.2. The return statement only looks at `cells`, `tmxCells`, `nodes` and `sink`, so the process can still exit with 0.

With the new code, the same failure stops at `write`. Standard error gets `kestav-bench-map: drawing: cannot open`, then the path of that `map.json` and `for writing`, and the exit status is 1. No drawing ratio is printed, which is right, because nothing valid was measured.

In the loading part, the same failure is undefined behaviour. Both lambdas read `map.layers[0].tiles.size()`, and indexing an empty vector is not allowed. I want that expression in one place that checks first, so `loadedCells` returns layers times the first layer's tiles and throws when the product would be zero. The count stays the same for a map that loads properly, and the extra test is negligible beside parsing a file of that size.

Checking the stream is not enough on its own. A map can be written correctly and still load without cells if the loader ignores something, so I also check both drawing maps after construction. The collision maps have no tile layers, so they need a different test: at least one wall or floor. The message adds the entries of `map.warnings`, because this `CMap` constructor does not print them by default and they are the best clue to what the loader dropped.

In `write` I separate a failed open from a failed write, since the remedies differ: permissions in one case, space in the other. The stream has to be closed before the second test, because buffered data may only reach the disk at that point and the destructor would swallow the error. A defaulted file name lets the XML map use the same function, while the existing two-argument calls still write `map.json`.

The tileset image comes from `KESTAV_SOURCE_DIR`, which is fixed when the program is built. If the source tree has been moved since then, `copy_file` throws an error that mentions two paths but not the reason. An explicit test in `folder` can say that the source tree has moved or is incomplete. Other filesystem errors already carry their paths, so I let them through unchanged.

Exceptions need one handler at the top. I considered a try block around each measurement that would let the rest continue, but a full disk or a missing fixture would probably break the later ones too, and the output would be a mix of valid and missing figures. Moving the body into `run` and catching `std::exception` in `main` is simpler, and it leaves the measuring code at its present indentation.

Not every exception says where it came from. `read_json` parses an `std::istringstream`, so its error cannot name a file. For that reason `run` records the current measurement in a variable, and the handler puts it in front of the message. The comparison of the two forms loads both files, so its label mentions both.

Cleanup currently happens in a loop near the end of `main`, which an exception never reaches. I register each folder as soon as its directory exists, before the image is copied, so a failed copy is cleaned up as well. `main` removes the registered folders after `run` has returned or thrown, by which time the maps are destroyed. Removal uses the `std::error_code` overload: a folder that resists is reported but does not change the status of otherwise valid measurements. Today that same failure throws out of `main`.

The final checks stay at the end, so a mismatch does not cost anyone the drawing and collision figures. Take a `map.json` that gives 3000000 cells and a `map.tmx` that loses one layer and gives 2000000. Today the program prints everything and returns 1 without explanation. Now it also reports `map.tmx gave 2000000 cells, map.json gave 3000000`. The `cells > 0` term is no longer needed, because `loadedCells` has already thrown in that case, which means such a run stops earlier than before. The comparison with `sink` stays because it keeps the query results in use.

Two details concern the output. `report` flushes standard output first, so the figures already printed come before the error when both streams go to the same place. Returning from `main` also means buffered figures are not lost, as they can be when an uncaught exception aborts the process. I do not turn a missed target into a failure: the ratios depend on the machine, and that would be a different decision.

There is no natural unit test for this program, but a check by hand should pin down three things. With the temporary directory pointing somewhere unwritable, the run must exit with 1 and give a cause. With the fixture image renamed, the message must name that image and no `kestav-bench-map-load` folder may remain. A normal run must print the same lines as before, with nothing from these checks on standard error, and exit with 0.

@@ -16,10 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,40 @@
     return best;
 }
 
+// What run is measuring, for the message about an exception that ends it.
+const char* measurement = "starting";
+
+// The directories folder has made, removed by removeFolders.
+std::vector<std::filesystem::path> usedFolders;
+
+// Prints one message on standard error, after the figures printed so far.
+void report(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestav-bench-map: %s\n", message.c_str());
+}
+
 // Each measurement gets its own directory under the system temp directory. The tileset image is
 // copied from the source tree's fixtures, replacing any earlier copy.
 std::filesystem::path folder(const std::string& name) {
+    const auto image = std::filesystem::path(KESTAV_SOURCE_DIR) / "tests/map/fixtures/forms/plain/tiles.png";
+    if (!std::filesystem::exists(image))
+        throw std::runtime_error("no tileset image " + image.string() +
+                                 " (the source tree this program was built from has moved or is incomplete)");
     const auto path = std::filesystem::temp_directory_path() / ("kestav-bench-map-" + name);
     std::filesystem::create_directories(path);
-    std::filesystem::copy_file(std::filesystem::path(KESTAV_SOURCE_DIR) / "tests/map/fixtures/forms/plain/tiles.png",
-                               path / "tiles.png", std::filesystem::copy_options::overwrite_existing);
+    // Noted before the copy, so that a failed copy leaves no directory behind.
+    usedFolders.push_back(path);
+    std::filesystem::copy_file(image, path / "tiles.png", std::filesystem::copy_options::overwrite_existing);
     return path;
+}
+
+// Removes the directories of folder. One that cannot be removed is reported and left.
+void removeFolders() {
+    for (const auto& path : usedFolders) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) report("cannot remove " + path.string() + ": " + error.message());
+    }
 }
 
 // A w x h map of 32-pixel cells: `layers` tile layers of random tiles, and a collision layer
@@ -69,8 +100,35 @@
     return json + "]}";
 }
 
-// Writes the text as map.json inside dir, replacing any earlier file.
-void write(const std::filesystem::path& dir, const std::string& json) { std::ofstream(dir / "map.json", std::ios::binary) << json; }
+// Writes the text as `file` inside dir, replacing any earlier file. Throws when it cannot: CMap
+// takes a folder without a map file for an empty map, which would be measured like any other.
+void write(const std::filesystem::path& dir, const std::string& text, const char* file = "map.json") {
+    const auto path = dir / file;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closed before the test: the last of the text may only reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + path.string());
+}
+
+// The error for a map that loaded but cannot be measured, with the warnings its load kept.
+std::runtime_error unusable(const CMap& map, const std::string& problem) {
+    std::string message = "map " + map.name + " " + problem;
+    for (const std::string& warning : map.warnings) message += "\n  warning: " + warning;
+    return std::runtime_error(message);
+}
+
+// The cell count of a map: its layers times the first layer's tiles. Throws when there are none.
+std::size_t loadedCells(const CMap& map) {
+    if (map.layers.empty() || map.layers[0].tiles.empty()) throw unusable(map, "loaded without tile cells");
+    return map.layers.size() * map.layers[0].tiles.size();
+}
+
+// Throws when a map has neither walls nor floors for the collision queries to search.
+void requireSegments(const CMap& map) {
+    if (map.walls.empty() && map.floors.empty()) throw unusable(map, "loaded without collision segments");
+}
 
 // The map of mapJson (without a collision layer) as Tiled writes it in XML: CSV rows per layer.
 std::string mapTmx(int w, int h, int layers, unsigned seed, int tiles) {
@@ -97,9 +155,10 @@
     return xml + "</map>\n";
 }
 
-} // namespace
-
-int main() {
+// Takes and prints the measurements; the result is the exit status. Throws when a map cannot be
+// written, loaded or measured.
+int run() {
+    measurement = "loading map.json";
     // --- Loading ---------------------------------------------------------------------------------
     const auto big = folder("load");
     // A map of 1000 x 1000 cells with three tile layers, no collision layer, seed 1 and 99 tiles:
@@ -109,9 +168,8 @@
     std::size_t cells = 0;
     const double load = bestSeconds(3, [&] {
         CMap map("load", big.string());
-        // The cell count is layers times the first layer's tiles. At the end it must equal
-        // tmxCells and be non-zero.
-        cells = map.layers.size() * map.layers[0].tiles.size();
+        // At the end it must equal tmxCells.
+        cells = loadedCells(map);
     });
     std::size_t nodes = 0;
     const double tree = bestSeconds(2, [&] {
@@ -125,9 +183,10 @@
     std::printf("  Boost.PropertyTree read_json:     %9.1f ms\n", tree * 1e3);
     std::printf("  ratio load / read_json:           %9.3f (target at most 0.25)\n", load / tree);
 
+    measurement = "comparing map.tmx with map.json";
     const auto xml = folder("load-tmx");
     const std::string tmx = mapTmx(1000, 1000, 3, 1, 99);
-    std::ofstream(xml / "map.tmx", std::ios::binary) << tmx;
+    write(xml, tmx, "map.tmx");
     std::size_t tmxCells = 0;
     // Interleaved rounds, as below.
     double loadJson = 1e30, loadTmx = 1e30;
@@ -137,7 +196,7 @@
         loadJson = std::min(loadJson, bestSeconds(1, [&] { CMap map("load", big.string()); }));
         loadTmx = std::min(loadTmx, bestSeconds(1, [&] {
             CMap map("load-tmx", xml.string());
-            tmxCells = map.layers.size() * map.layers[0].tiles.size();
+            tmxCells = loadedCells(map);
         }));
     }
     std::printf("load the same map from map.tmx: %zu cells, %.1f MB of XML\n", tmxCells, tmx.size() / 1e6);
@@ -152,10 +211,14 @@
     screenSize()[1] = 600;
     CCamera& camera = CCamera::instance();
     camera.setScreenSize(800, 600);
+    measurement = "drawing";
     const auto huge = folder("draw-huge"), small = folder("draw-small");
     write(huge, mapJson(2000, 2000, 1, 0, 2));
     write(small, mapJson(25, 19, 1, 0, 3));
     const CMap hugeMap("huge", huge.string()), smallMap("small", small.string());
+    // A map without cells draws nothing, and the ratio would say nothing about drawing.
+    loadedCells(hugeMap);
+    loadedCells(smallMap);
     std::mt19937 random(4);
     // The camera centre is drawn between 400 and width - 400 (300 and height - 300 for y), so the
     // 800 x 600 view stays inside the map. It is rounded to whole pixels. The shared generator
@@ -189,12 +252,15 @@
     std::printf("  ratio:                              %7.3f (target at most 1.2)\n", drawHuge / drawSmall);
 
     // --- Collision queries -------------------------------------------------------------------------
+    measurement = "collision queries";
     const auto many = folder("collide-many"), few = folder("collide-few");
     // Collision-only maps with 30% of their cells solid. The segment counts they produce are
     // printed below.
     write(many, mapJson(400, 400, 0, 30, 5));
     write(few, mapJson(12, 12, 0, 30, 6));
     const CMap manyMap("many", many.string()), fewMap("few", few.string());
+    requireSegments(manyMap);
+    requireSegments(fewMap);
     double sink = 0;
     const auto queries = [&](const CMap& map) {
         // An actor of 32 x 48 pixels moving by up to 8 pixels anywhere over the map.
@@ -225,9 +291,32 @@
     std::printf("  %zu segments: %8.1f ns per pair\n", fewMap.walls.size() + fewMap.floors.size(), queryFew / 2e5 * 1e9);
     std::printf("  ratio:            %8.3f (target at most 3)\n", queryMany / queryFew);
 
-    // The temporary map folders are removed before the exit status is decided.
-    for (const auto& dir : {big, xml, huge, small, many, few}) std::filesystem::remove_all(dir);
-    // Exits with 1 when no cells loaded, the TMX cell count differs from the JSON one, or the
-    // property tree had no layers. The comparison with sink keeps the query results in use.
-    return cells > 0 && tmxCells == cells && nodes > 0 && sink != 0.5 ? 0 : 1;
-}
+    // The status is 1 when the TMX cell count differs from the JSON one or the property tree had
+    // no layers. Checked after the last measurement, so that a mismatch does not hide its figures.
+    bool valid = true;
+    if (tmxCells != cells) {
+        report("map.tmx gave " + std::to_string(tmxCells) + " cells, map.json gave " + std::to_string(cells));
+        valid = false;
+    }
+    if (nodes == 0) {
+        report("read_json found no layers in the text of map.json");
+        valid = false;
+    }
+    // The comparison with sink keeps the query results in use.
+    return valid && sink != 0.5 ? 0 : 1;
+}
+
+} // namespace
+
+// Exits with 1 when run throws or finds its results inconsistent. The temporary map folders are
+// removed in either case, once the maps loaded from them are gone.
+int main() {
+    int status = 1;
+    try {
+        status = run();
+    } catch (const std::exception& error) {
+        report(std::string(measurement) + ": " + error.what());
+    }
+    removeFolders();
+    return status;
+}
